Legend entries of compared recordings go wrong with some file names and on narrow plots. A name with characters outside ASCII is measured in bytes, so it is shortened although it would fit, can be cut in the middle of a character, and can stand on a patch far wider than its text. In a narrow entry the shortened name runs over the next entry. Entries too narrow to be drawn still answer to the mouse. Names should be measured as shown, cut only between whole characters and kept inside their entry, and undrawn entries should not react. ASCII names in entries with room for four characters or more should look as they do now.

`AddLegend` estimates the width of a legend name as 7 pixels for each character of the label font. It works out `fits` from the entry's width, shortens the name when `name.size()` exceeds it, and sizes the patch behind the name from `name.size()` again. The estimate is reasonable, but `std::string::size()` counts bytes. A label is usually a file's name, and file names on Linux are commonly UTF-8, where one visible character can take two, three or four bytes.

That single confusion has three effects. The comparison with `fits` is true too early, so names that have room are shortened. `name.substr(0, fits - 3)` can stop between the bytes of one character, which leaves an invalid sequence that the painter probably shows as a replacement sign. And the patch is computed from bytes, so for such names it covers more of the curves than the text needs.

Take an entry 128 pixels wide, which gives a `fits` of 14, and the first recording labelled "Склад.tev". The full text "1 Склад.tev" has 11 characters but 16 bytes. Today it is too long, so the first 11 bytes are kept. They hold the number, the blank, four whole letters and the first byte of "д", followed by three dots. With the width counted as shown, the text takes 11 cells of the 14, stays whole, and gets a patch of 26 + 77 = 103 pixels instead of 124.

A second example shows the cut alone. In an entry 100 pixels wide `fits` is 10, and "1 Schränke.tev" is really too long with its 14 characters. Keeping 7 bytes ends after the first byte of "ä". Keeping 7 cells gives "1 Schrä...", which is 10 cells and valid text. The patch is 96 pixels wide in both cases, so only the broken character changes.

Counting code points would mend the cut, but it would be a poor width. East Asian characters and pictographs are about twice as wide as a Latin letter, so one cell each would let the text run past its patch and past its entry. Combining accents have the opposite problem: a name stored in decomposed form has a separate code point for each accent, yet the accent takes no room. I therefore count cells: none for marks and invisible characters, two for the wide ranges, and one for everything else.

The C library's `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and this code builds a scene that should be the same everywhere. Real font metrics are no option either, because the scene is worked out apart from the painter and has no font at hand. A short table of ranges keeps the existing estimate and makes it fair for other scripts. It is deliberately coarse and remains an approximation, just as 7 pixels for a Latin letter is.

File names need not be valid UTF-8. A byte that begins no complete sequence must not stop the scan or be dropped, so I treat it as one replacement character of one byte and one cell. The sequence length is checked against the end of the text before any continuation byte is read, so a name that ends in the middle of a character stays within bounds. Every step consumes at least one byte, which guarantees that the loops end.

When cutting, a mark of zero cells has to stay with the letter before it. The scan subtracts each character's cells and stops only when the remainder falls below zero, so a combining accent after the last letter that fits is still taken. A wide character that would need one cell more than remains is left out whole. The shortened name can then be one cell narrower than the room, which is harmless.

The narrow case has a separate cause: `std::max(4, (p.w - 30) / 7)` promises four characters even when there is no room for them. An entry 37 pixels wide has room for one character, but the name becomes "1..." and takes 28 pixels. It starts 20 pixels into the entry, so it ends at 48, which is 11 pixels into the next entry. Dropping the minimum of four is what keeps the text inside.

With fewer than four cells there is no useful shortened name, since the three dots alone use up the room. I keep the full text if it happens to fit, and otherwise show just the recording's number. The number matters because it identifies the recording. From 30 to 36 pixels not even one cell fits, so the entry has only its coloured box, and no text operation is needed. This also means that entries from 48 to 57 pixels wide show "1" where they show "1..." now. I accept that, because it applies the same margins as wider entries.

`AddLegend` stops at entries narrower than 30 pixels, but `LegendEntryAt` tests the mouse position against the same rectangles without that limit. The window's code calls it with the mouse position, both in the graph view and in the compare commands. With entries 25 pixels wide, a point inside the first one gives 0 although nothing is drawn there, so the user can act on a recording without seeing what was hit. It should give -1. One constant for the least width, used by both functions, keeps them in agreement.

The position where the name starts also deserves one constant, because the patch width and the text's `x0` both rest on it. The name keeps its place 20 pixels into the entry, and the patch still reaches 6 pixels past the estimated text. The cap at `p.w - 4` can stay. A shortened name never exceeds it, because the cells come from `p.w - 30` and the patch adds only 26.

For ASCII text every byte is one cell. With four cells or more, the comparison, the kept prefix, the dots and the patch width then all give the same result as today. That covers entries from 58 pixels up. No declaration changes, and callers of `LegendEntryAt` see a difference only for entries that are not drawn.

A test should build the legend for a Cyrillic label in a roomy entry and expect the whole name with a patch sized by characters. It should also shorten a label at a point where the byte count falls inside a character and check the exact text. A wide-character label and one with a combining accent pin down the two tables. For narrow plots, the text's estimated end should stay within the entry, and `LegendEntryAt` should return -1 at a width of 29 and the entry's index at 30.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -136,6 +139,108 @@
   flush();
 }
 
+// The legend's measures in pixels. An entry narrower than the least width is not drawn; that
+// width is what the box and the blanks around the name take.
+constexpr int kLegendLeastWidth = 30;
+constexpr int kLegendNameLeft = 20;  // from the entry's left edge to its name
+constexpr int kLegendCellWidth = 7;  // about a Latin character in the label font
+
+struct TextCharacter {
+  uint32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The UTF-8 character that begins at byte `at` of text. A file's name may hold any bytes: one
+// that begins no whole character counts as a replacement character of its own.
+TextCharacter CharacterAt(std::string_view text, size_t at) {
+  const TextCharacter broken{0xFFFD, 1};
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return broken;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn on the character before them, and characters that show nothing.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters about twice as wide as a Latin one.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0xA4CF},    // Chinese characters, kana and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further Chinese characters
+};
+
+int CellsOf(uint32_t code) {
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+  return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+// The width of text in cells of kLegendCellWidth.
+int TextCells(std::string_view text) {
+  int cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextCharacter c = CharacterAt(text, at);
+    cells += CellsOf(c.code);
+    at += c.bytes;
+  }
+  return cells;
+}
+
+// The longest start of text in whole characters, with their marks, that takes no more than cells.
+std::string_view FirstCells(std::string_view text, int cells) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextCharacter c = CharacterAt(text, at);
+    cells -= CellsOf(c.code);
+    if (cells < 0) break;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// "1 label" in at most so many cells: shortened with dots, or the number alone where dots leave
+// no room for it; empty when not even the number fits.
+std::string LegendName(int number, const std::string& label, int cells) {
+  const std::string whole = StrFormat("%d ", number) + label;
+  if (TextCells(whole) <= cells) return whole;
+  if (cells >= 4) return std::string(FirstCells(whole, cells - 3)) + "...";
+  const std::string alone = StrFormat("%d", number);
+  return TextCells(alone) <= cells ? alone : std::string();
+}
+
 }  // namespace
 
 double TimeAtX(const GraphState& g, const RecordingView& shown, int x) {
@@ -173,6 +278,8 @@
 int LegendEntryAt(const PlotGeometry& geo, int count, int x, int y) {
   for (int i = 0; i < count; ++i) {
     const LegendPlace p = LegendEntryPlace(geo, i, count);
+    // As AddLegend has it: what is not drawn cannot be hit.
+    if (p.w < kLegendLeastWidth) break;
     if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return i;
   }
   return -1;
@@ -185,18 +292,15 @@
   for (int i = 0; i < count; ++i) {
     const ComparedRecording& r = all[static_cast<size_t>(i)];
     const LegendPlace p = LegendEntryPlace(geo, i, count);
-    if (p.w < 30) break;
-    // About 7 pixels a character in the label font.
-    std::string name = StrFormat("%d ", i + 1) + r.label;
-    const size_t fits = static_cast<size_t>(std::max(4, (p.w - 30) / 7));
-    if (name.size() > fits) name = name.substr(0, fits - 3) + "...";
+    if (p.w < kLegendLeastWidth) break;
+    std::string name = LegendName(i + 1, r.label, (p.w - kLegendLeastWidth) / kLegendCellWidth);
     // On a patch of the margin's colour, readable over any background and curve.
     SceneOp patch;
     patch.kind = SceneOp::Kind::Fill;
     patch.color = SceneColor::Face;
     patch.x0 = p.x;
     patch.y0 = p.y;
-    patch.x1 = std::min(p.w - 4, 26 + 7 * static_cast<int>(name.size()));
+    patch.x1 = std::min(p.w - 4, kLegendNameLeft + 6 + kLegendCellWidth * TextCells(name));
     patch.y1 = p.h;
     scene.ops.push_back(patch);
     // The box: an outline in the recording's colour, filled while its curves are shown.
@@ -216,12 +320,13 @@
       fill.y1 = bh - 3;
       scene.ops.push_back(fill);
     }
+    if (name.empty()) continue;
     SceneOp text;
     text.kind = SceneOp::Kind::Text;
     text.font = SceneFont::Label;
     text.color = SceneColor::Black;
     text.back = SceneColor::Face;
-    text.x0 = bx + bw + 6;
+    text.x0 = p.x + kLegendNameLeft;
     text.y0 = p.y + 1;
     text.text = std::move(name);
     scene.ops.push_back(std::move(text));
